The store tests for writing through to other processes, for files that must not be rewritten, for failed writes and for batches change the registry only by creating keys and setting values. Deleting a key or a value also rewrites the file, but none of these tests deletes anything, so a regression there would pass. Please cover deletions in these four situations. Another store must see them, a file that cannot be rewritten must refuse them, a failed write must undo them, and a batch must hold them back until it ends.

Deleting is a change like any other for this store. The documented contract of `Store` is that each change writes the whole hive to a temporary file and renames it over the registry file. A deletion therefore depends on the same locking, reloading, refusal and rollback as `SetValue`. The checks at the four places I have in mind use only `SetValue`, `CreateKey` and reads. If `DeleteValue` or `DeleteKey` skipped one of those steps, these checks would still pass.

I extend the existing tests and leave the fixture as it is. Each of the four already has the situation a deletion needs: a second store, a file that refuses changes, a size limit on writes, or a batch with a second store reading beside it. A separate deletion test would have to build all of that again, and it would separate the deletion rule from the matching rule for setting. I also add the new checks after the present ones, so no existing expectation has to change.

In the write-through test, `Software\A` holds the value `Edited`, which a person added to the file. At present the test goes from the check of `LastLoadProblems` straight to the list of files. I let `other` delete `Count` and then ask `m_store` for it, which must answer `ValueNotFound` although `m_store` has held that value. `Edited` must still be found, because a deletion that dropped more than its target would be just as wrong. Then `m_store` deletes the whole key and `other` must answer `KeyNotFound`, so both directions are covered. The file text must no longer contain the section either. The file list check stays last, so it now also shows that deletions leave no temporary file behind.

In the test of files that must not be rewritten, each case expects `FileNotRewritable` for its changes and exactly one message containing "is left as it is". I add a `DeleteValue` of `v` and a recursive `DeleteKey` of `K` before the captured output is read. Both must be refused with the same status, and the count of one must still hold after them. Some of the cases probably do not yield a key `K` at all. The refusal still has to come first, because `SetValue` on `K` is already expected to be refused in every case. The comparison of the file's bytes then covers the deletions as well.

The failed write needs more care, because a deletion normally makes the file smaller. After the present checks the file holds `w` with `Dword(1)`, and that file probably fits under the limit of 4096 bytes, so deleting `w` would succeed there. I therefore store `large` as `v` first, without the limit, and only then delete `w` under it. The remaining text still contains `large`, which should be well over 4096 bytes as hex, so the write must fail with `IoError`.

That preparatory `SetValue` has a second effect. It succeeds, so the next failure is reported again, and the captured text must equal `said`. Afterwards the file must match the text taken before the attempt, and `GetValue` for `w` must give `Dword(1)`. A store that removed `w` from memory and did not restore it would answer `ValueNotFound` here.

For batches I open a second batch once the first one's results are confirmed, because `K\Sub` and `a` are then in the file and can be deleted. Inside it, `m_store` must answer `KeyNotFound` for `K\Sub` while `other` still answers `Ok`, and the file text must not change. After the scope ends, `other` must miss both `K\Sub` and `a`, yet still find `c`. Keeping `c` matters because it came from the other store, and a batch that saved an outdated copy would lose it.

I keep the reads in the batch on the same thread. Reading through `other` does not wait for an open batch, whereas a change through `other` would block until the batch ends and would deadlock the test. I leave out a failed batch that contains deletions. Its rollback is probably shared with the cases above, and the two rules I want to pin down there, delayed writing and undoing, are each checked once.

@@ -278,6 +278,14 @@
   // read without complaint.
   EXPECT_TRUE(m_store.LastLoadProblems().empty());
 
+  // Deletions are seen as well, in both directions. The value beside the deleted one stays.
+  ASSERT_EQ(other.DeleteValue(kHklm, u"Software\\A", k64, u"Count"), Status::Ok);
+  EXPECT_EQ(m_store.GetValue(kHklm, u"Software\\A", k64, u"Count", &value), Status::ValueNotFound);
+  EXPECT_EQ(m_store.GetValue(kHklm, u"Software\\A", k64, u"Edited", &value), Status::Ok);
+  ASSERT_EQ(m_store.DeleteKey(kHklm, u"Software\\A", k64, false), Status::Ok);
+  EXPECT_EQ(other.OpenKey(kHklm, u"Software\\A", k64), Status::KeyNotFound);
+  EXPECT_EQ(FileText().find("[HKEY_LOCAL_MACHINE\\Software\\A]"), std::string::npos) << FileText();
+
   // Only the registry file and the writers' lock remain: no temporary files.
   EXPECT_EQ(FilesIn(m_scope.Folder()), (std::vector<std::string>{"registry.lock", "registry.reg"}));
 }
@@ -392,6 +400,10 @@
               Status::FileNotRewritable);
     EXPECT_EQ(store.CreateKey(kHklm, u"New", k64, CreateMode::AllComponents, nullptr),
               Status::FileNotRewritable);
+    // A deletion would rewrite the file just the same, so it is refused too, without a further
+    // message.
+    EXPECT_EQ(store.DeleteValue(kHklm, u"K", k64, u"v"), Status::FileNotRewritable);
+    EXPECT_EQ(store.DeleteKey(kHklm, u"K", k64, true), Status::FileNotRewritable);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Occurrences(said, "is left as it is"), 1u) << said;
     EXPECT_EQ(FileText(), c.bytes);
@@ -491,6 +503,21 @@
   // The text is the same as before, so the successful write in between has armed the message
   // again.
   EXPECT_EQ(failTwice(), said);
+
+  // A deletion fails in the same way. The large value is stored first, without the limit, so that
+  // what remains after the deletion is still too much to write.
+  ASSERT_EQ(m_store.SetValue(kHklm, u"K", k64, u"v", REG_BINARY, large), Status::Ok);
+  const std::string withLarge = FileText();
+  {
+    ScopedFileSizeLimit diskFull(4096);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(m_store.DeleteValue(kHklm, u"K", k64, u"w"), Status::IoError);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+  }
+  EXPECT_EQ(FileText(), withLarge);
+  // The value is back in memory too.
+  ASSERT_EQ(m_store.GetValue(kHklm, u"K", k64, u"w", &value), Status::Ok);
+  EXPECT_EQ(value.data, Dword(1));
 }
 
 // A batch: its changes are seen in the process at once and reach the file in one write at
@@ -534,6 +561,21 @@
   EXPECT_EQ(values.size(), 2u);
   ASSERT_EQ(other.GetValue(kHklm, u"K\\Sub", k64, u"b", &value), Status::Ok);
   EXPECT_EQ(value.data, Sz(u"two"));
+
+  // Deletions wait for the end of their batch as well: gone at once for this store, and for the
+  // other one only when the batch has been written.
+  const std::string beforeDeletions = FileText();
+  {
+    ScopedBatch batch(m_store);
+    ASSERT_EQ(m_store.DeleteKey(kHklm, u"K\\Sub", k64, false), Status::Ok);
+    ASSERT_EQ(m_store.DeleteValue(kHklm, u"K", k64, u"a"), Status::Ok);
+    EXPECT_EQ(m_store.OpenKey(kHklm, u"K\\Sub", k64), Status::KeyNotFound);
+    EXPECT_EQ(other.OpenKey(kHklm, u"K\\Sub", k64), Status::Ok);
+    EXPECT_EQ(FileText(), beforeDeletions);
+  }
+  EXPECT_EQ(other.OpenKey(kHklm, u"K\\Sub", k64), Status::KeyNotFound);
+  EXPECT_EQ(other.GetValue(kHklm, u"K", k64, u"a", &value), Status::ValueNotFound);
+  EXPECT_EQ(other.GetValue(kHklm, u"K", k64, u"c", &value), Status::Ok);
   EXPECT_EQ(FilesIn(m_scope.Folder()), (std::vector<std::string>{"registry.lock", "registry.reg"}));
 }
 
